Several operations that pictures and surfaces offer have no checks here. Assigning a background without the fill, drawing through a picture's device context, and setting its position, visibility or text colour could all break unnoticed. The same goes for the row range of makeOpaque, a surface's bounds and which memory it reports. Negative sizes are tested only for a picture's width, and the bitmap tests never encode a Picture. Please cover these documented behaviours, including how the device context and the unfilled background behave across a resize. The program itself should not change.

The interface of Picture and Surface promises more than these tests ask of it. The promises I care about are those where a mistake shows up as wrong pixels on the screen or in a saved file, with no crash to point at it. I want each one pinned by a small case with exact pixel values, and I change nothing in the program.

The clearest gap is setBackColorWithoutFill. Its declaration says it is the same assignment as setBackColor for a caller about to overwrite every pixel, so it stores the colour and leaves the image alone. If somebody later routed it through setBackColor, the result would still look right for callers that do overwrite everything, and only the saved work would be lost. A test has to look at the image directly after the call.

For that I take a 2 by 2 picture in red, 0x0000FF, with a green pixel at column 0 of row 1, and assign blue, 0xFF0000, without the fill. The image must still read 0x0000FF, 0x0000FF, 0x00FF00, 0x0000FF. A version that filled would give 0xFF0000 four times and fail at once. The test also checks that backColor() already returns the new value.

The unfilled colour then has to matter later, otherwise the assignment would be pointless. Widening the same picture to three columns must put blue in the new third column only, which gives 0x0000FF, 0x0000FF, 0xFF0000 in row 0 and 0x00FF00, 0x0000FF, 0xFF0000 in row 1. After Cls() all six pixels are blue. Together these steps separate what the picture keeps from what it fills.

The device context is the second gap. A Picture builds its DeviceContext once, from a reference to its own image, and hands out a reference to it. Surface documents that resizing moves the pixels into a buffer of the surface's own, so a context that held on to a data pointer instead of the Surface would go stale after a resize. I therefore take the reference once, before any resize, and keep using it throughout the test.

In that test a 2 by 1 black picture gets a red pixel at column 1 through SetPixelV. A write at column 2 must return false, and GetPixel there must return -1. After setSize(3, 2) the same reference must report width 3 and height 2, still read 0xFF at column 1 of row 0, and accept a green pixel at column 2 of row 1. The image must then read 0, 0xFF, 0, 0, 0, 0xFF00.

I also cover the case of a picture with height zero. The context is not null then, because it still refers to a surface, but no coordinate lies inside it. A write at the origin must therefore be refused and a read must give -1. This is the edge where a check for a null context alone would not be enough.

Position, visibility and text colour are plain state that the window uses when it paints. The test checks their starting values and then that setting them changes no pixel. A negative coordinate is deliberate in the position, since a picture may sit partly outside its window.

On the Surface side, makeOpaque takes a half-open range of rows. I fill a 2 by 4 surface with 0x00123456, call makeOpaque(0, 0) and then makeOpaque(1, 3), and expect rows 1 and 2 to hold 0xFF123456 while rows 0 and 3 keep 0x00123456. An implementation that treated the last row as included would also change row 3. I compare the raw words here and not coloursOf, because coloursOf goes through Colour::fromPixel, which drops the very byte in question.

The borrowed-memory test already compares data() with the vector before and after the resize. What it leaves out is memory(), the accessor that tells a caller whether the surface still lives in the given memory. One check after the move and one after the resize are enough: the pointer must be set in the first case and be nullptr in the second. A surface that released the memory but kept reporting it would leave a caller with a dangling pointer.

A surface with its own buffer gets a short test too. It must report no memory, start black, and have twelve bytes per line at a width of 3. For contains() I check both corners, one step outside on each side, and a column of 2 to the power of 32. That last value would become 0 if the parameter were ever narrowed to 32 bits, and the surface would then wrongly claim to contain it.

Negative sizes are documented to throw std::invalid_argument from the Surface constructor, from resize and from Picture::setSize. The present check only calls setWidth(-1), so the height could lose its validation without a failure. I add setHeight(-1) and setSize(1, -1) beside it, and the constructor and resize cases in the surface test. I do not assert what state an object has after the exception, because the interface does not promise anything about that.

The last piece ties the parts together in the bitmap tests. A 3 by 2 picture in the default background gets one pixel through its context, then an unfilled red background, and is hidden. Its file must hold white, which is what the system colour resolves to, plus the one pixel 0x563412, and no red at all. After setSize(2, 3) the file must show the kept pixels and a bottom row in red. Since BMP rows are stored bottom-up, a grown bottom row is also a good check of the row order.

I considered deeper fakes or a recording context, but the real objects are cheap and deterministic, so real pixels make the stronger check. The device-context calls come from core/bit_blt.h, and I include that header directly so the tests do not depend on another header bringing it in. Because every expectation follows from documented behaviour, a later failure should point at a real change in what callers get.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/bit_blt.h"
 #include "core/bmp.h"
 #include "pixel_testing.h"
 
@@ -66,12 +67,14 @@
     // Moving the surface hands over the borrowed memory without releasing it.
     Surface moved = std::move(surface);
     EXPECT_EQ(moved.data(), words.data());
+    EXPECT_NE(moved.memory(), nullptr);
     EXPECT_EQ(released, 0);
     // Resizing copies the kept pixels into a new buffer and releases the borrowed memory once. The
     // new fourth column gets the green fill.
     moved.resize(4, 2, Colour(0x00FF00).pixel());  // into a buffer of its own, pixels kept
     EXPECT_EQ(released, 1);
     EXPECT_NE(moved.data(), words.data());
+    EXPECT_EQ(moved.memory(), nullptr);
     EXPECT_EQ(coloursOf(moved),
               (std::vector<std::uint32_t>{0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00, 0x0000FF,
                                           0x0000FF, 0x563412, 0x00FF00}));
@@ -79,6 +82,37 @@
   // The moved surface is destroyed with its own buffer, so the borrowed memory stays released
   // exactly once.
   EXPECT_EQ(released, 1);
+}
+
+TEST(Surface, OwnsABlackBufferByDefaultAndKnowsItsBounds) {
+  Surface surface(3, 2);
+  EXPECT_EQ(surface.memory(), nullptr);
+  EXPECT_EQ(coloursOf(surface), std::vector<std::uint32_t>(6, 0x000000));
+  EXPECT_EQ(surface.bytesPerLine(), 12U);
+  EXPECT_TRUE(surface.contains(0, 0));
+  EXPECT_TRUE(surface.contains(2, 1));
+  EXPECT_FALSE(surface.contains(3, 1));
+  EXPECT_FALSE(surface.contains(2, 2));
+  EXPECT_FALSE(surface.contains(-1, 0));
+  EXPECT_FALSE(surface.contains(0, -1));
+  // Cut down to 32 bits this column would be 0, which lies inside.
+  EXPECT_FALSE(surface.contains(std::int64_t{1} << 32U, 0));
+  EXPECT_THROW(Surface(-1, 2), std::invalid_argument);
+  EXPECT_THROW(Surface(2, -1), std::invalid_argument);
+  EXPECT_THROW(surface.resize(-1, 2, kBlackPixel), std::invalid_argument);
+  EXPECT_THROW(surface.resize(3, -1, kBlackPixel), std::invalid_argument);
+}
+
+// makeOpaque() takes a half-open range of rows. The raw words are compared, because coloursOf()
+// drops the top byte.
+TEST(Surface, MakeOpaqueChangesOnlyTheRowsInItsRange) {
+  Surface surface(2, 4);
+  for (std::int32_t i = 0; i < 8; ++i) surface.data()[i] = 0x00123456U;
+  surface.makeOpaque(0, 0);  // an empty range
+  surface.makeOpaque(1, 3);
+  EXPECT_EQ(std::vector<std::uint32_t>(surface.data(), surface.data() + 8),
+            (std::vector<std::uint32_t>{0x00123456U, 0x00123456U, 0xFF123456U, 0xFF123456U,
+                                        0xFF123456U, 0xFF123456U, 0x00123456U, 0x00123456U}));
 }
 
 // A new picture is filled with its background, the window-background system colour, which resolves
@@ -94,6 +128,69 @@
   picture.image().row(1)[2] = Colour(0x00FF00).pixel();
   picture.Cls();
   EXPECT_EQ(coloursOf(picture.image()), std::vector<std::uint32_t>(6, 0x0000FF));
+}
+
+// setBackColorWithoutFill() is for a caller about to overwrite every pixel: the image stays as it
+// is, and the new colour shows only where the picture fills later.
+TEST(Picture, BackColorWithoutFillShowsOnlyInLaterFills) {
+  Picture picture(2, 2, Colour(0x0000FF));
+  picture.image().row(1)[0] = Colour(0x00FF00).pixel();
+  picture.setBackColorWithoutFill(Colour(0xFF0000));
+  EXPECT_EQ(picture.backColor().value(), 0xFF0000U);
+  EXPECT_EQ(coloursOf(picture.image()),
+            (std::vector<std::uint32_t>{0x0000FF, 0x0000FF, 0x00FF00, 0x0000FF}));
+  // The third column is new, so it alone gets the new background.
+  picture.setWidth(3);
+  EXPECT_EQ(coloursOf(picture.image()),
+            (std::vector<std::uint32_t>{0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF,
+                                        0xFF0000}));
+  picture.Cls();
+  EXPECT_EQ(coloursOf(picture.image()), std::vector<std::uint32_t>(6, 0xFF0000));
+}
+
+// The reference to the context is taken once, before the image gets new buffers, and must keep
+// reaching the current pixels.
+TEST(Picture, DeviceContextFollowsTheImageThroughResizes) {
+  Picture picture(2, 1, Colour(0x000000));
+  DeviceContext& dc = picture.hDC();
+  EXPECT_EQ(dc.surface(), &picture.image());
+  EXPECT_TRUE(SetPixelV(dc, 1, 0, Colour(0x0000FF)));
+  EXPECT_EQ(coloursOf(picture.image()), (std::vector<std::uint32_t>{0, 0xFF}));
+  // Column 2 does not exist yet.
+  EXPECT_FALSE(SetPixelV(dc, 2, 0, Colour(0x0000FF)));
+  EXPECT_EQ(GetPixel(dc, 2, 0), -1);
+
+  picture.setSize(3, 2);
+  EXPECT_EQ(dc.width(), 3);
+  EXPECT_EQ(dc.height(), 2);
+  EXPECT_EQ(GetPixel(dc, 1, 0), 0xFF);
+  EXPECT_TRUE(SetPixelV(dc, 2, 1, Colour(0x00FF00)));
+  EXPECT_EQ(coloursOf(picture.image()), (std::vector<std::uint32_t>{0, 0xFF, 0, 0, 0, 0xFF00}));
+  picture.setBackColor(Colour(0xFF0000));
+  EXPECT_EQ(GetPixel(dc, 2, 1), 0xFF0000);
+
+  // An empty image still has its context, but no pixel to read or write.
+  picture.setHeight(0);
+  EXPECT_FALSE(dc.isNull());
+  EXPECT_FALSE(SetPixelV(dc, 0, 0, Colour(0x0000FF)));
+  EXPECT_EQ(GetPixel(dc, 0, 0), -1);
+}
+
+// Position, visibility and text colour are state for whoever paints or draws, so setting them
+// changes no pixel.
+TEST(Picture, PositionVisibilityAndForeColorLeaveTheImageAlone) {
+  Picture picture(2, 1, Colour(0x0000FF));
+  EXPECT_EQ(picture.position(), (Point{0, 0}));
+  EXPECT_TRUE(picture.visible());
+  EXPECT_EQ(picture.foreColor().value(), Colour::kWindowText);
+  picture.image().row(0)[1] = Colour(0x00FF00).pixel();
+  picture.move(Point{-7, 12});
+  picture.setVisible(false);
+  picture.setForeColor(Colour(0xFF0000));
+  EXPECT_EQ(picture.position(), (Point{-7, 12}));
+  EXPECT_FALSE(picture.visible());
+  EXPECT_EQ(picture.foreColor().value(), 0xFF0000U);
+  EXPECT_EQ(coloursOf(picture.image()), (std::vector<std::uint32_t>{0x0000FF, 0x00FF00}));
 }
 
 // Resizing keeps the top-left overlap and fills any new area with the background.
@@ -118,6 +215,8 @@
   picture.setSize(2, 1);
   EXPECT_EQ(coloursOf(picture.image()), (std::vector<std::uint32_t>{0xFF, 0xFF}));
   EXPECT_THROW(picture.setWidth(-1), std::invalid_argument);
+  EXPECT_THROW(picture.setHeight(-1), std::invalid_argument);
+  EXPECT_THROW(picture.setSize(1, -1), std::invalid_argument);
 }
 
 // A reader written from the format's description: little-endian fields, 24-bit rows bottom-up
@@ -196,6 +295,27 @@
   EXPECT_EQ(decoded.colours, colours);
 }
 
+// The file holds the image as it stands: the system background as white, what was drawn through the
+// context, and neither a background that has not been filled in yet nor the visibility.
+TEST(Bmp, APictureIsWrittenAsItsImageStands) {
+  Picture picture(3, 2);
+  EXPECT_TRUE(SetPixelV(picture.hDC(), 0, 1, Colour(0x563412)));
+  picture.setBackColorWithoutFill(Colour(0x0000FF));
+  picture.setVisible(false);
+  const Decoded before = decode(encodeBmp(picture.image()));
+  EXPECT_EQ(before.width, 3);
+  EXPECT_EQ(before.height, 2);
+  EXPECT_EQ(before.colours, (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x563412,
+                                                        0xFFFFFF, 0xFFFFFF}));
+  // The new bottom row takes the red background, and the rest is kept.
+  picture.setSize(2, 3);
+  const Decoded after = decode(encodeBmp(picture.image()));
+  EXPECT_EQ(after.width, 2);
+  EXPECT_EQ(after.height, 3);
+  EXPECT_EQ(after.colours, (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF, 0x563412, 0xFFFFFF,
+                                                       0x0000FF, 0x0000FF}));
+}
+
 TEST(Bmp, RowsOfEveryPaddingAndTheSmallestPicture) {
   // Row lengths of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 padding bytes, covering every
   // amount.
